The control-flow conformance games exercise only the plain ways out of a body. Their switch cases each print one text, and no case runs on into the next, continues an enclosing loop or returns. Their with bodies are likewise not continued, not broken out of while nested, and not returned from. These are ordinary shapes in real games, and they are where values left on the stack go wrong. Extend the switch and with games to cover them, including shared case bodies, a default that is not last, a switch with no default and nested switches. Existing expected lines must stay as they are.

The switch game describes a case as a pair, a test and a text, as the vectors next to `tens` and the one passed for `l1` show. A pair like that can say which constant is compared and which line is printed, but not what the body does afterwards. Every expected line of that game is therefore one text per switch, such as "case 9" or "long", and the bodies themselves are never the interesting part.

That leaves a gap in a game about control flow. A switch keeps its value on the stack while its bodies run, so each way out of a body has its own duty towards that value. A break jumps to the end, where the value is dropped. A continue has to drop it before jumping into the surrounding loop, and a return has to drop it before `ret.v`. A body that runs on must not touch it at all. If the program tracks stack depth wrongly at any of these joins, the present lines probably never notice.

The with game has the same kind of gap. Its expected lines are "60", "1", "30", "7" and "done", which cover sums, one early exit, nesting through `other`, and bodies that do not run. Nothing in them depends on skipping one instance and going on, on breaking out of an inner with while the outer one continues, or on returning from a script while one or more with records are open.

I want a description of a body that carries code rather than text. `Body` holds the tests that lead to it, its code and whether it ends with a break. An empty list of tests marks the default. `SwitchBodies` then writes all the tests first, one jump for the case where none holds, and the bodies in their written order. That jump goes to the default wherever it stands, or to the end label when there is none.

The obvious alternative is to widen `Switch` itself, so that its pairs hold code. I decide against it because the existing calls pass plain texts, and I would have to touch each of them for no gain in what they check. A second helper leaves those programs exactly as they are. Writing each new switch by hand is also possible, but the jumps to shared bodies and to a default in the middle are easy to get wrong when they are repeated.

Returning needs care in both games, so it gets one helper, `Return`. It puts the result in a local, runs the given cleanup, pushes the result again and executes `ret.v`. The cleanup is one `popz.v` for each enclosing switch and one `popenv.exit` for each enclosing with, innermost first. Keeping the result in a local matters, because otherwise it would sit on top of the very values that have to be dropped.

Take the `falling` bodies as a first example. Cases 1 and 2 share a body that prints "low", the default prints "default", and case 3 prints "three"; the first two bodies have no break. With the value 2, the second test jumps to the shared body and the game prints "low", "default" and "three". With 9, no test holds, so the jump goes to the middle body and prints "default" and "three". With 3, only "three" appears. The current pairs have no way to express a body that prints and then runs on.

A switch where nothing holds and nothing is the default prints nothing, so it needs a neighbour to be observable. `fruits` gets "plum" first and "apple" next. The first contributes no line, and the second gives "apple" and then "pear" by running on. If the first one wrongly entered a body, the extra line would shift the whole list. For the nested case, the body for "pear" runs a complete inner switch, then copies the value beneath it into `seen` and prints it. The expected "pear" after "low", "default" and "three" shows that the inner switch dropped only its own value.

The loop counts `turn` from 0 and stops at 4. Turns 1 and 3 drop the switch value and jump to `c1_next`, which is the continue. Turn 0 prints "other turn" and "0", and turn 2 prints "two" and "2". A string pushed before the loop is popped after it and must still be "kept". A continue that left a value behind, or took one too many, would damage exactly that string.

`hb_pick` is called in the middle of an addition to 100, so the caller also has a value waiting. An argument of 1 returns 10 from one switch, and 3 and 4 return 30 and 40 through two of them. An argument of 2 matches nothing and reaches the 20 after the switch. The printed sums are 110, 120, 130 and 140 when the arguments are 1, 2, 3 and 4.

For with, I avoid results that depend on the order of the instances beyond what the game already relies on. The units hold their x in `v`, and the present total of 60 fits the values 10, 20 and 30. Skipping 20 gives 40 in any order. The inner loop that breaks at 20 repeats the condition behind the present "1", so each of the three outer turns should count 1 and the sum is 3. If the break also left the outer with, the sum would be smaller.

A switch inside a with body combines both kinds of stack content. The unit with 10 adds 1, the one with 30 adds 100, and each of these two adds 1000 after the switch. The unit with 20 drops the switch value and goes straight to `w10_end`, so it adds nothing. The result is 2101, and each digit group points to the path that failed if the number is wrong.

`hb_find` looks for a unit whose `v` equals its argument, enters `other` from there, and returns that instance's `mark` plus the argument. With 20 it returns 27 through two open with bodies, so the caller prints 127. Printing `mark` straight afterwards must give "7", which shows that the calling instance is self again. With 99 no unit matches, the loop finishes normally, the script returns 0 and the caller prints 100.

The new pieces go after the existing switches and before the final "done" of the with game, so the current expectations keep their order and the new lines follow or sit just before the last one. The labels use tags that do not collide within a code entry, since both helpers build names from the tag. The opening comment also has to mention the new shapes. I have not run any of this; what should be confirmed is that the assembler accepts a backward `b`, which these lines use for the loop and which I expect to work as `popenv` does with its earlier label.

@@ -1,7 +1,8 @@
 // Games in the shapes a compiler writes, control flow: switch on strings and
 // reals (the switch value stays on the stack through the case bodies), with
-// over objects, instances, other and nobody, left early, and try/catch with
-// values on the stack at several depths and across script calls.
+// over objects, instances, other and nobody, left early, bodies of both that
+// run on, continue a loop or return, and try/catch with values on the stack at
+// several depths and across script calls.
 #include "tools/bytecodegames/GameBuilder.h"
 
 namespace bytecodegames {
@@ -20,6 +21,40 @@
     out += tag + "_case" + std::to_string(i) + ":\n" + Print(g, Text(cases[i].second)) + " b " + tag + "_end\n";
   out += tag + "_default:\n" + Print(g, Text("default")) + tag + "_end:\n popz.v\n";
   return out;
+}
+
+// One body of a switch: the tests that lead to it (none: the default) and its
+// code. Without a break it runs on into the next body, unless its code leaves.
+struct Body {
+  std::vector<std::string> tests;
+  std::string code;
+  bool breaks = true;
+};
+
+// switch (<value>) over bodies in the order they are written: all the tests
+// first, then the jump to the default, or past the bodies when there is none.
+std::string SwitchBodies(const std::string& value, const std::vector<Body>& bodies, const std::string& tag) {
+  std::string tests = value;
+  std::string code;
+  std::string otherwise = tag + "_end";
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string label = tag + "_body" + std::to_string(i);
+    for (const std::string& test : bodies[i].tests) tests += " dup.v 0\n" + test + " bt " + label + "\n";
+    if (bodies[i].tests.empty()) otherwise = label;
+    code += label + ":\n" + bodies[i].code;
+    if (bodies[i].breaks) code += " b " + tag + "_end\n";
+  }
+  return tests + " b " + otherwise + "\n" + code + tag + "_end:\n popz.v\n";
+}
+
+// The test of the value on top against a whole number or a text.
+std::string Is(int n) { return " pushi.e " + std::to_string(n) + "\n set.v.i 3\n"; }
+std::string Is(const std::string& text) { return " push.s \"" + text + "\"\n set.v.s 3\n"; }
+
+// return <value> from inside bodies: the value waits in a local while `leave`
+// drops what the enclosing bodies keep on the stack, the innermost first.
+std::string Return(const std::string& value, const std::string& leave) {
+  return value + " pop.v.v local:%result\n" + leave + " push.v local:%result\n ret.v\n";
 }
 
 Game Switches() {
@@ -41,6 +76,28 @@
   std::vector<std::pair<std::string, std::string>> tens;
   for (int n = 0; n < 10; ++n) tens.push_back({" pushi.e " + std::to_string(n) + "\n set.v.i 3\n", "case " + std::to_string(n)});
   const auto Whole = [](int n) { return " pushi.e " + std::to_string(n) + "\n conv.i.v\n"; };
+  const auto Say = [&g](const std::string& text) { return Print(g, Text(text)); };
+  // Two cases on one body, the default in the middle, both running on.
+  const std::vector<Body> falling = {
+      {{Is(1), Is(2)}, Say("low"), false}, {{}, Say("default"), false}, {{Is(3)}, Say("three")}};
+  // No default.
+  const std::vector<Body> fruits = {{{Is("apple")}, Say("apple"), false}, {{Is("pear")}, Say("pear")}};
+  // A switch inside a body, which then prints its own switch value.
+  const std::vector<Body> nested = {
+      {{Is("apple")}, Say("apple")},
+      {{Is("pear")}, SwitchBodies(Whole(1), falling, "n1") + " dup.v 0\n pop.v.v local:%seen\n" +
+                         Print(g, " push.v local:%seen\n")}};
+  // Turns 1 and 3 of a loop continue it from inside the switch.
+  const std::vector<Body> turns = {
+      {{Is(1), Is(3)}, " popz.v\n b c1_next\n", false}, {{Is(2)}, Say("two")}, {{}, Say("other turn")}};
+  // hb_pick(n): 10 for 1, from a switch inside a body 30 for 3 and 40 for 4, else 20 after the switch
+  const std::string argument = " push.v builtin:%argument0\n";
+  const std::vector<Body> inner = {{{Is(3)}, Return(Int(30), " popz.v\n popz.v\n"), false},
+                                   {{Is(4)}, Return(Int(40), " popz.v\n popz.v\n"), false}};
+  const std::vector<Body> picks = {{{Is(1)}, Return(Int(10), " popz.v\n"), false},
+                                   {{Is(3), Is(4)}, SwitchBodies(argument, inner, "p2")}};
+  g.Script("hb_pick", SwitchBodies(argument, picks, "p1") + Int(20) + " ret.v\n", 1);
+  const auto Pick = [&g](int n) { return Print(g, Int(100) + Int(n) + " call $hb_pick 1\n add.v.v\n"); };
   const auto epsilon = [](const std::string& e) { return " push.d " + e + "\n conv.d.v\n call $math_set_epsilon 1\n popz.v\n"; };
   const int create = g.Code(
       "tsl_Object_obj_main_Create_0",
@@ -79,13 +136,29 @@
                  {{" push.s \"a long case text, past sixteem\"\n set.v.s 3\n", "near"},
                   {" push.s \"a long case text, past sixteen\"\n set.v.s 3\n", "long"}},
                  "l1") +
+          // bodies that run on, entered at the first, the default and the last
+          SwitchBodies(Whole(2), falling, "f1") + SwitchBodies(Whole(9), falling, "f2") +
+          SwitchBodies(Whole(3), falling, "f3") +
+          // no case holds and there is no default: nothing runs
+          SwitchBodies(Text("plum"), fruits, "f4") + SwitchBodies(Text("apple"), fruits, "f5") +
+          SwitchBodies(Text("pear"), nested, "f6") +
+          // four turns of a loop over a value that stays beneath it
+          Text("kept") + " pushi.e 0\n pop.v.i local:%turn\nc1_turn:\n push.v local:%turn\n" + Is(4) + " bt c1_out\n" +
+          SwitchBodies(" push.v local:%turn\n", turns, "c1") + Print(g, " push.v local:%turn\n") +
+          "c1_next:\n push.v local:%turn\n pushi.e 1\n add.v.i\n pop.v.v local:%turn\n b c1_turn\n"
+          "c1_out:\n pop.v.v local:%under\n" + Print(g, " push.v local:%under\n") +
+          // returns from inside one switch and two, in the middle of an expression
+          Pick(1) + Pick(2) + Pick(3) + Pick(4) +
           End(g));
   AddCreate(g.Object("obj_main"), create);
   OneInstanceRoom(g, 0);
   g.Expect({"pear", "apple", "default", "fig", "default", "two and a half", "two and a half", "three", "default",
             "default", "default", "fig", "six", "minus one", "twelve", "default", "default", "zero", "default",
             "five", "six", "twelve", "six", "default", "five", "twelve", "five", "minus one", "default", "default",
-            "case 9", "case 3", "default", "default", "long"});
+            "case 9", "case 3", "default", "default", "long",
+            "low", "default", "three", "default", "three", "three", "apple", "pear",
+            "low", "default", "three", "pear", "other turn", "0", "two", "2", "kept",
+            "110", "120", "130", "140"});
   return g.Build();
 }
 
@@ -93,6 +166,23 @@
   GameBuilder g("conf_with", false);
   // obj_unit: v = x
   const int unitCreate = g.Code("tsl_Object_obj_unit_Create_0", " push.v self:%x\n pop.v.v self:%v\n");
+  // hb_find(n): with (obj_unit) if (v == n) with (other) return mark + n; then return 0
+  g.Script("hb_find",
+           " pushi.e 1\n pushenv find_end\nfind:\n"
+           " push.v self:%v\n push.v builtin:%argument0\n set.v.v 3\n bf find_end\n"
+           " pushi.e -2\n pushenv back_end\nback:\n" +
+               Return(" push.v self:%mark\n push.v builtin:%argument0\n add.v.v\n", " popenv.exit\n popenv.exit\n") +
+               "back_end:\n popenv back\nfind_end:\n popenv find\n" + Int(0) + " ret.v\n",
+           1);
+  const auto Find = [&g](int n) { return Print(g, Int(100) + Int(n) + " call $hb_find 1\n add.v.v\n"); };
+  // other.<name> += n
+  const auto Bump = [](const std::string& name, int n) {
+    return " push.v other:%" + name + "\n pushi.e " + std::to_string(n) + "\n add.v.i\n pop.v.v other:%" + name + "\n";
+  };
+  // The unit with 20 continues the with from inside the switch.
+  const std::vector<Body> units = {{{Is(10)}, Bump("sum", 1)},
+                                   {{Is(20)}, " popz.v\n b w10_end\n", false},
+                                   {{Is(30)}, Bump("sum", 100)}};
   const int mainCreate = g.Code(
       "tsl_Object_obj_main_Create_0",
       " pushi.e 0\n pop.v.i self:%total\n pushi.e 7\n pop.v.i self:%mark\n"
@@ -114,6 +204,25 @@
           // with (noone) and with an object without instances: bodies never run
           " pushi.e -4\n pushenv w5_end\nw5:\n" + Print(g, Text("nobody ran")) + "w5_end:\n popenv w5\n" +
           " pushi.e 2\n pushenv w6_end\nw6:\n" + Print(g, Text("empty ran")) + "w6_end:\n popenv w6\n" +
+          // with (obj_unit) { if (v == 20) continue; sum += v }
+          " pushi.e 0\n pop.v.i self:%sum\n pushi.e 1\n pushenv w7_end\nw7:\n push.v self:%v\n" + Is(20) +
+          " bt w7_end\n push.v other:%sum\n push.v self:%v\n add.v.v\n pop.v.v other:%sum\n"
+          "w7_end:\n popenv w7\n" +
+          Print(g, " push.v self:%sum\n") +
+          // a break out of the inner with only: every unit counts the units before 20
+          " pushi.e 0\n pop.v.i self:%sum\n pushi.e 1\n pushenv w8_end\nw8:\n"
+          " pushi.e 0\n pop.v.i self:%seen\n pushi.e 1\n pushenv w9_end\nw9:\n push.v self:%v\n" + Is(20) +
+          " bf w9_go\n popenv.exit\n b w9_after\nw9_go:\n" + Bump("seen", 1) +
+          "w9_end:\n popenv w9\nw9_after:\n"
+          " push.v other:%sum\n push.v self:%seen\n add.v.v\n pop.v.v other:%sum\n"
+          "w8_end:\n popenv w8\n" +
+          Print(g, " push.v self:%sum\n") +
+          // a switch in the body, 1000 more for each unit that gets past it
+          " pushi.e 0\n pop.v.i self:%sum\n pushi.e 1\n pushenv w10_end\nw10:\n" +
+          SwitchBodies(" push.v self:%v\n", units, "u1") + Bump("sum", 1000) + "w10_end:\n popenv w10\n" +
+          Print(g, " push.v self:%sum\n") +
+          // a return out of two with bodies: self is the caller again; then one that finds nobody
+          Find(20) + Print(g, " push.v self:%mark\n") + Find(99) +
           Print(g, Text("done")) + End(g));
   AddCreate(g.Object("obj_main"), mainCreate);
   AddCreate(g.Object("obj_unit"), unitCreate);
@@ -122,7 +231,7 @@
   OneInstanceRoom(g, 1, 20, 100002);
   OneInstanceRoom(g, 1, 30, 100003);
   OneInstanceRoom(g, 0, 0, 100004);
-  g.Expect({"60", "1", "30", "7", "done"});
+  g.Expect({"60", "1", "30", "7", "40", "3", "2101", "127", "7", "100", "done"});
   return g.Build();
 }
 
